The "no result" state of the check records is spelled out by hand in seven reset functions: each writes the safety factor 1000000.0 itself, and six of them also switch the executed flag off. The global-stability reset adds to this by mixing the per-centre lists with the data of the critical circle, so it is hard to see whether either group is complete. State the "no result" convention in one place that these resets share, and separate the two groups of stability data. All values after a reset or construction must stay exactly as they are.

The check records share one convention: a safety factor of 1000000.0 means that no result is stored, and a check that ran sets IsExecute and overwrites the factor. The header states this convention in its opening comment, but the present resets share no single definition of it. In CheckResults.cpp it is written out as assignments to m_SF and m_IsExecute, repeated in the reset functions of overturning, sliding, shallow bearing capacity, pile rows, pile capacity, global stability and displacement.

The repetition is uneven, which makes it harder to check by eye. Overturning and shallow capacity set the factor first and the flag second, while pile capacity, stability and displacement do it the other way round. Sliding puts the flag into a chained assignment with m_IsActivePassPush and writes the factor two lines later. None of these is wrong today. But a digit dropped from one of the seven literals would still compile, and that record would then look as if it held a real, very large safety factor.

mFilePileVerify is the special case. It has no IsExecute flag, so the factor is the only sign that the row is empty. The present code explains this in a comment that also covers the bar counts starting at 1, and the comment repeats the number. That explanation belongs to the convention, so I want it next to the definition of the "no result" state, and only the remark about the bar counts should stay in the row's reset.

mSlopeVerify::reset() has a second problem. It clears CentreSF and CentreRadius, then Slices and CirclePoints, and then goes back to CentreMstab, CentreMdestab and CentreVrdPile. Five of these lists hold one entry per grid centre, while Slices and CirclePoints describe the critical circle. The comment in the middle speaks of three moment lists parallel to CentreSF, although CentreVrdPile holds the shear resistance of the piles, and it leaves out CentreRadius, which is parallel as well. Someone adding a sixth per-centre list has to work out the grouping first.

I therefore put a small set of helpers in an anonymous namespace directly after the include. NoResultSF holds the number. A function template setNoResult takes a check record, calls setIsExecute(false) and then setSF(NoResultSF). The header already generates these setters as public members for each field, so the helper needs no friend declaration and no new member, and the header stays untouched. Each setter is a plain assignment to the same member that the resets write now.

The pile row gets its own overload of setNoResult that sets only the factor. A call with *this inside mFilePileVerify::reset() matches the template and the overload equally well, and C++ then prefers the non-template function. If the overload were missing, the template would be instantiated for the row and fail to compile, because the row has no setIsExecute. So a record without the flag cannot slip through silently; it has to be given its own definition of "no result".

The obvious alternative is a named constant alone. That would remove the repeated number, but the pairing of factor and flag would still be written six times, and the pairing is the actual convention. Another option is a common base class with both fields. That would change the public classes and their layout, and it would fit mFilePileVerify badly, because that class has no flag. File-local helpers give the single definition without touching any interface.

For stability I add two more helpers. clearCentreLists empties the five per-centre lists together, and its comment names the rule that they run parallel to CentreSF. dropCriticalCircle zeroes Centre, empties Slices and CirclePoints, and sets Rmin, Ngmin, VrdPile, Mstab and Mdestab to 0. The warning that 0 is also a valid centre index moves with the Ngmin assignment. After that, mSlopeVerify::reset() consists of three calls, and each one names what it drops.

The order of the assignments changes in several places, for example in the stability record, where all five centre lists are now cleared before the critical circle. This has no effect on the outcome, because no step reads a member that another step writes: the vectors are cleared independently, and the scalars receive constants. I split two chains: the sliding one, so that the flag belongs to the shared state and m_IsActivePassPush keeps its own assignment to false, and the stability one, where VrdPile, Mstab and Mdestab each get their own setter call.

Take a stability record with CentreSF {1.8, 1.3}, CentreRadius {12.0, 14.5}, SF 1.3, Rmin 14.5, Ngmin 1 and IsExecute true. Under the present lines, reset() leaves both lists empty, SF at 1000000.0, Rmin at 0.0, Ngmin at 0 and IsExecute false. Under the new lines clearCentreLists empties the lists, dropCriticalCircle sets Rmin to 0.0 and Ngmin to 0, and setNoResult sets IsExecute to false and SF to 1000000.0. The record ends in the same state.

A pile row shows the other path. With SF 1.42, Nt 12 and Ntmin 8, the present reset() gives SF 1000000.0 and both bar counts 1. The new one gets SF from the row overload and the bar counts from the chained assignment that stays in place, so the values are identical. PosRispG, R and Rd are still set to 0.0 by the line that follows.

Overturning and displacement need care for a different reason. Their reset() keeps the nested data on purpose, and only clear() drops it, so that the scalars can be recomputed against the same Actions. setNoResult must therefore never reset nested records, even though most of the records do so. I keep it strictly to the factor and the flag, and say so in its comment. The calls to reset Actions, PassivePush, SurfData and the others stay in the functions that own that decision.

Since nothing observable changes, tests should pin the state rather than the helpers. A useful one fills each record with values other than the defaults, calls reset(), and expects SF 1000000.0 on all seven records and IsExecute false on the six that have it. For stability it should fill all five per-centre lists and both critical-circle lists and expect each to be empty. For overturning and displacement it should also check that Actions survives reset(). Calling the helpers during construction is safe, because the setters are not virtual and the members already exist when the constructor body runs.

@@ -6,14 +6,57 @@
  */
 #include "engine/cantilever/data/CheckResults.h"
 
+namespace {
+
+// The safety factor of a record that stores no result.
+constexpr double NoResultSF = 1000000.0;
+
+// The "no result" state that the check records share: the check did not run and the factor holds
+// NoResultSF. Nested records are left alone, since overturning and displacement keep theirs in
+// reset(); each reset() decides about its own.
+template <class Check>
+void setNoResult(Check& check) {
+    check.setIsExecute(false);
+    check.setSF(NoResultSF);
+}
+
+// A row of piles has no IsExecute flag, so the factor is its only sign that no result is stored.
+void setNoResult(mFilePileVerify& row) {
+    row.setSF(NoResultSF);
+}
+
+// Empties the lists with one entry per centre of the grid. The other four run parallel to
+// CentreSF, so the five are always emptied together.
+void clearCentreLists(mSlopeVerify& slope) {
+    slope.CentreSF.clear();
+    slope.CentreRadius.clear();
+    slope.CentreMstab.clear();
+    slope.CentreMdestab.clear();
+    slope.CentreVrdPile.clear();
+}
+
+// Drops what is known of the critical circle: its geometry, its slices and its resistances.
+void dropCriticalCircle(mSlopeVerify& slope) {
+    slope.Centre.zeros();
+    slope.Slices.clear();
+    slope.CirclePoints.clear();
+    slope.setRmin(0.0);
+    // 0 is also a valid centre index, so it means something only once CentreSF has entries.
+    slope.setNgmin(0);
+    slope.setVrdPile(0.0);
+    slope.setMstab(0.0);
+    slope.setMdestab(0.0);
+}
+
+} // namespace
+
 mOverturnVerify::mOverturnVerify() {
     mOverturnVerify::reset();
 }
 
 void mOverturnVerify::reset() {
+    setNoResult(*this);
     m_Mr = m_Ms = 0.0;
-    m_SF = 1000000.0;
-    m_IsExecute = false;
 }
 
 // Use this rather than reset() when the stored actions must go too; reset() alone allows the
@@ -31,9 +74,9 @@
     Actions.reset();
     LocalForce.zeros();
     PassivePush.reset();
-    m_IsExecute = m_IsActivePassPush = false;
+    setNoResult(*this);
+    m_IsActivePassPush = false;
     m_ISS = m_RS = 0.0;
-    m_SF = 1000000.0;
 }
 
 mQlimSurfVerify::mQlimSurfVerify() {
@@ -44,8 +87,7 @@
     Actions.reset();
     PressFond.reset();
     SurfData.reset();
-    m_SF = 1000000.0;
-    m_IsExecute = false;
+    setNoResult(*this);
 }
 
 mFilePileVerify::mFilePileVerify() {
@@ -55,10 +97,9 @@
 void mFilePileVerify::reset() {
     VData.reset();
     HData.reset();
-    // Bar counts start at 1, not 0. The row has no IsExecute flag, so SF at 1000000.0 is its only
-    // sign that no result is stored.
+    setNoResult(*this);
+    // Bar counts start at 1, not 0.
     m_Nt = m_Ntmin = 1;
-    m_SF = 1000000.0;
     m_PosRispG = m_R = m_Rd = 0.0;
 }
 
@@ -69,8 +110,7 @@
 void mQlimPileVerify::reset() {
     Actions.reset();
     PileRows.clear();
-    m_IsExecute = false;
-    m_SF = 1000000.0;
+    setNoResult(*this);
 }
 
 mClipData::mClipData() {
@@ -104,21 +144,9 @@
 }
 
 void mSlopeVerify::reset() {
-    Centre.zeros();
-    CentreSF.clear();
-    CentreRadius.clear();
-    Slices.clear();
-    CirclePoints.clear();
-    // The three per-centre moment lists run parallel to CentreSF and are emptied with it.
-    CentreMstab.clear();
-    CentreMdestab.clear();
-    CentreVrdPile.clear();
-    m_IsExecute = false;
-    m_SF = 1000000.0;
-    m_Rmin = 0.0;
-    // 0 is also a valid centre index, so it means something only once CentreSF has entries.
-    m_Ngmin = 0;
-    m_VrdPile = m_Mstab = m_Mdestab = 0.0;
+    clearCentreLists(*this);
+    dropCriticalCircle(*this);
+    setNoResult(*this);
 }
 
 mDispVerify::mDispVerify() {
@@ -129,8 +157,7 @@
     DispW.zeros();
     DispS.zeros();
     m_Theta = 0.0;
-    m_IsExecute = false;
-    m_SF = 1000000.0;
+    setNoResult(*this);
 }
 
 void mDispVerify::clear() {
